Several checks in the register tests can succeed even if the simulator does nothing. In the restart, timing and control point tests, a read-back goes into a variable that already holds the expected value. The window and imager tests read into uninitialised memory. The reboot test can accept a lost handle left over from an earlier case and does not confirm that its exposure write took effect. Loading a control point is only really tested for one field. These checks should fail when the register, callback or load does not deliver its value, without changing what is expected of the simulator.

The common fault is that a check compares a variable with an expected value although the variable can hold that value before the simulator is asked for it. The comparison then says nothing about the read. The tests should go on passing, but a regression in which a getter answers 0 and stores nothing could slip through them.

The restart test shows it most plainly. It sets `v` to 2, writes it to register 20113, reads the same register into the same `v` and expects 2. Suppose `yoxaGetRegisterInt` returns 0 and leaves its output alone. `v` is still 2, so the test concludes that the sensor is still restarting, although nothing has been read.

The timing test does the same with floats. `period` is 5000.0f when it is written to register 20034, and it is still 5000.0f when the read-back is compared. The control point test writes 12.5f from `width` to register 20486 and later reads the register back into `width`. If the value in `width` does not change in between, a silent read passes there too.

The window and imager tests have a weaker form of the problem. `window` is declared inside the loop without an initialiser, so its stack slot may well still hold the numbers of the previous step. Many steps expect the same numbers as the step before, in particular the refused ones. In the imager test `v` is uninitialised when register 55 is expected to read 0, and a stack slot that happens to be zero would satisfy that check.

I want one place that makes a stale pass impossible, so I add two small helpers, `IntReads` and `FloatReads`. Each one takes the handle, the register and the expected value, and starts its local variable with all the bits of the expected value inverted. It then checks the status and the value. A variable that the getter never touches therefore always differs from the expectation, whatever the expectation is.

Setting a fixed value before each read would also work, and the control point test's `read` lambda already does that with 0xDEAD. However, each test would have to remember it, and a fixed value is wrong as soon as someone expects exactly that number. Inverting the expected bits needs no such choice. For the float helper, the inverted pattern of 0.0f is a NaN, which compares unequal to everything, so the helper fails correctly there as well.

The helpers return `testing::AssertionResult` rather than asserting inside themselves. That way `EXPECT_TRUE` reports the line of the test that failed, and the caller can still append its own text, which the window loop needs to name the step. The failure message states the register and either the refused status or the two values, so nothing useful is lost compared with `EXPECT_EQ`.

Take the restart read under a getter that answers 0 and stores nothing. At present `v` is 2 and the comparison with 2u succeeds. With `IntReads(kTarn124, 20113, 2)` the local variable starts as 4294967293, stays that way, and the check fails with both numbers in its message. With a working getter the variable becomes 2 and the check passes, exactly as it does now.

For the imager pair, the read after selecting address 115 starts from 4294967295 and must really become 0. The read after selecting 114 again starts from 4294955135 and must become 12160. The sequence of writes to registers 54 and 55 stays as it is, so the test still shows that each address keeps its own value.

The reboot test has two gaps of the same family. `gLostCalls` is reset for each case, but `gLostHandle` is not. From the second case on, `gLostHandle` should still contain `kTarn124` from the first, so a callback that passed on no proper handle would have to write a wrong number to be noticed. I reset it to 0, which is not one of the handles in use, since they run from 1 to 5. `OnLost` stores the handle before it increments the counter, so waiting for the count still guarantees that the handle has arrived.

The second gap is the exposure write. The test sets register 25 to 50.0f before the reboot, and only the status of that write is checked. If the value were accepted but not kept, finding the power-on value after the reboot would prove nothing about the reboot. Reading 50.0f back first closes that gap. I make it an `ASSERT_TRUE`, because the rest of the case is meaningless without it.

The control points need more than a better read. Before point 0 is stored, only register 20481 of the five field registers gets a new value, 5. Registers 20484, 20485, 20486 and 20487 are not written again, so they probably still hold what was entered for point 3. Loading point 3 could then restore 20481 alone, and the reads of 200, 30 and 40 would still succeed. The comment says that another point overwrites the point registers, which is really true of one register.

I therefore give point 0 its own values in the other four registers: 190, 25, 10.5f and 35. Under a load that restores only 20481, register 20484 now reads 190 where 200 is expected, while today it reads 200 and passes. I keep the new numbers close to the old ones because I do not want this test to depend on the limits of these registers. I expect the simulator to accept them, and the `ASSERT_EQ` on each write says so at once if it does not. This relies on a load restoring all five fields, which is what the test already claims.

In the window, imager, restart, timing and width checks, a read that answers an error used to stop the test through `ASSERT_EQ`, and now it is recorded as a failure while the test goes on. The test still fails, and in the window loop the remaining registers of the step are reported too. I leave alone the reads whose variable cannot already hold the expected number. What has to be confirmed is that the whole suite still passes against the present simulator, above all the control point test, since it is the only one that sends new values to the sensor.

@@ -54,6 +54,37 @@
 void OnLost(int32_t handle) {
     gLostHandle = handle;
     ++gLostCalls;
+}
+
+// Whether an integer register answers 0 and reads as expected. The variable starts with every bit of
+// the expected value inverted, so a read that answers 0 but stores nothing cannot pass, whatever
+// value is expected.
+testing::AssertionResult IntReads(int32_t handle, int32_t reg, uint32_t expected) {
+    uint32_t value = ~expected;
+    int32_t status = yoxaGetRegisterInt(handle, reg, &value);
+    if (status != 0) {
+        return testing::AssertionFailure() << "reading int register " << reg << " answers " << status;
+    }
+    if (value != expected) {
+        return testing::AssertionFailure()
+               << "int register " << reg << " reads " << value << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a float register. Where the inverted bits are a NaN, they still compare unequal to the
+// expected value.
+testing::AssertionResult FloatReads(int32_t handle, int32_t reg, float expected) {
+    float value = AsFloat(~AsBits(expected));
+    int32_t status = yoxaGetRegisterFloat(handle, reg, &value);
+    if (status != 0) {
+        return testing::AssertionFailure() << "reading float register " << reg << " answers " << status;
+    }
+    if (value != expected) {
+        return testing::AssertionFailure()
+               << "float register " << reg << " reads " << value << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,13 +116,12 @@
         uint32_t v = s.value;
         EXPECT_EQ(yoxaSetRegisterInt(kTarn124, s.reg, &v), s.status)
             << "register " << s.reg << " = " << s.value;
-        uint32_t window[4];
-        // window[0..3] receives registers 2, 3, 4 and 5, which are width, height, x and y.
-        for (int32_t r = 0; r < 4; ++r) ASSERT_EQ(yoxaGetRegisterInt(kTarn124, 2 + r, &window[r]), 0);
-        EXPECT_EQ(window[0], s.width) << "after register " << s.reg << " = " << s.value;
-        EXPECT_EQ(window[1], s.height) << "after register " << s.reg << " = " << s.value;
-        EXPECT_EQ(window[2], s.x) << "after register " << s.reg << " = " << s.value;
-        EXPECT_EQ(window[3], s.y) << "after register " << s.reg << " = " << s.value;
+        // Many steps expect the same window as the step before, so no read may pass on a value left
+        // over from that step.
+        EXPECT_TRUE(IntReads(kTarn124, 2, s.width)) << "width after register " << s.reg << " = " << s.value;
+        EXPECT_TRUE(IntReads(kTarn124, 3, s.height)) << "height after register " << s.reg << " = " << s.value;
+        EXPECT_TRUE(IntReads(kTarn124, 4, s.x)) << "x after register " << s.reg << " = " << s.value;
+        EXPECT_TRUE(IntReads(kTarn124, 5, s.y)) << "y after register " << s.reg << " = " << s.value;
     }
     // On the old QVCAM_V2, a height of 10000 is accepted with status 0 and clamped to 1088, the
     // largest height that sensor has.
@@ -238,16 +268,13 @@
 // Address 115 reads 0 even after 12160 was written while 114 was selected, so each address keeps
 // its own value. Selecting 114 again brings 12160 back.
 TEST_F(Registers, ImagerRegistersAreReachedThroughTheAddressPair) {
-    uint32_t v;
     auto write = [](int32_t reg, uint32_t value) { return yoxaSetRegisterInt(kTarn124, reg, &value); };
     ASSERT_EQ(write(54, 114), 0);
     ASSERT_EQ(write(55, 12160), 0);
     ASSERT_EQ(write(54, 115), 0);
-    ASSERT_EQ(yoxaGetRegisterInt(kTarn124, 55, &v), 0);
-    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(IntReads(kTarn124, 55, 0));
     ASSERT_EQ(write(54, 114), 0);
-    ASSERT_EQ(yoxaGetRegisterInt(kTarn124, 55, &v), 0);
-    EXPECT_EQ(v, 12160u);
+    EXPECT_TRUE(IntReads(kTarn124, 55, 12160));
 }
 
 // Writing 2 to 20113 starts a restart. The register reads 2 while the restart is in progress and 0
@@ -256,8 +283,8 @@
 TEST_F(Registers, RestartReadsBackZeroWhenDoneWithTheSelfTestResult) {
     uint32_t v = 2;
     ASSERT_EQ(yoxaSetRegisterInt(kTarn124, 20113, &v), 0);
-    ASSERT_EQ(yoxaGetRegisterInt(kTarn124, 20113, &v), 0);
-    EXPECT_EQ(v, 2u);  // still restarting
+    // Not read into v, which already holds the 2 that was written.
+    EXPECT_TRUE(IntReads(kTarn124, 20113, 2));  // still restarting
     EXPECT_TRUE(WaitFor([] {
         uint32_t r = 1;
         return yoxaGetRegisterInt(kTarn124, 20113, &r) == 0 && r == 0;
@@ -277,11 +304,15 @@
     } cases[] = {{322, 0}, {10022, 0}, {kFwuReboot, -4}};
     for (const Case& c : cases) {
         gLostCalls = 0;
+        // 0 is no sensor's handle, so the handle checked below must come from this case's callback.
+        gLostHandle = 0;
         // The handle is already open from SetUp or from the previous case. Opening it again
         // succeeds and installs OnLost for this case.
         ASSERT_EQ(yoxaOpenCamera(kTarn124, OnLost), 0);
         float exposure = 50.0f;
         ASSERT_EQ(yoxaSetRegisterFloat(kTarn124, 25, &exposure), 0);
+        // Unless the sensor holds 50.0 now, its power-on value later says nothing about the reboot.
+        ASSERT_TRUE(FloatReads(kTarn124, 25, 50.0f)) << c.reg;
         uint32_t one = 1;
         EXPECT_EQ(yoxaSetRegisterInt(kTarn124, c.reg, &one), c.writeStatus) << c.reg;
         EXPECT_TRUE(WaitFor([] { return gLostCalls == 1; })) << c.reg;
@@ -350,7 +381,14 @@
     ASSERT_EQ(write(20496, 1), 0);
     // Another point overwrites the point registers; loading point 3 brings its values back.
     ASSERT_EQ(write(20480, 0), 0);
+    // All five fields differ from those of point 3. A field left as it was would read correctly
+    // below even if loading did not restore it.
     ASSERT_EQ(write(20481, 5), 0);
+    ASSERT_EQ(write(20484, 190), 0);
+    ASSERT_EQ(write(20485, 25), 0);
+    width = 10.5f;
+    ASSERT_EQ(yoxaSetRegisterFloat(kTarn124, 20486, &width), 0);
+    ASSERT_EQ(write(20487, 35), 0);
     ASSERT_EQ(write(20496, 1), 0);
     ASSERT_EQ(write(20480, 3), 0);
     ASSERT_EQ(write(20497, 1), 0);
@@ -358,8 +396,7 @@
     EXPECT_EQ(read(20484), 200u);
     EXPECT_EQ(read(20485), 30u);
     EXPECT_EQ(read(20487), 40u);
-    ASSERT_EQ(yoxaGetRegisterFloat(kTarn124, 20486, &width), 0);
-    EXPECT_EQ(width, 12.5f);
+    EXPECT_TRUE(FloatReads(kTarn124, 20486, 12.5f));
     // After 0 is written to 20501, loading point 3 again gives 0 in 20481. The values stored
     // earlier are therefore no longer returned.
     ASSERT_EQ(write(20501, 0), 0);
@@ -387,8 +424,8 @@
     EXPECT_NEAR(period, (1400.0 * 65 + 1029) / 74.25, 0.01);
     period = 5000.0f;
     ASSERT_EQ(yoxaSetRegisterFloat(kTarn124, 20034, &period), 0);
-    ASSERT_EQ(yoxaGetRegisterFloat(kTarn124, 20034, &period), 0);
-    EXPECT_EQ(period, 5000.0f);
+    // Not read into period, which already holds the 5000 that was written.
+    EXPECT_TRUE(FloatReads(kTarn124, 20034, 5000.0f));
     // Older firmware has neither.
     EXPECT_EQ(yoxaSetRegisterFloat(kCam471, 20035, &f), -3);
 }
